When a downloaded picture is refused, the reason says too little about what arrived. An empty answer, an HTML page, a GIF, a WebP, and a PNG or JPEG whose header cannot be read are all reported as "not a PNG or JPEG picture", which is untrue for the last two. A truncated picture gives neither its format nor how much of it came. Make the refusal reason identify these cases, so that a bad link can be told from a broken transfer. Which pictures are accepted must not change.

`NetworkPicture::Refusal` returns an empty string for an acceptable picture and a reason for anything else. Its first check asks `PictureHeader::Read` for a header, and when there is none it returns the fixed text "not a PNG or JPEG picture". So every input without a readable header gets the same sentence, although the causes differ a lot: a server that sent nothing, a sign-in or error page served as a successful answer, a picture in another format, or a PNG that broke off too early.

For that last case the sentence is wrong as well as vague. `PictureHeader::Read` gives nothing for a header that is cut, so bytes that start with the PNG signature and end soon after it are reported as not being a PNG. The completeness check further down has a milder form of the same gap. "a picture cut short" omits the format and the byte count, although `header` and `bytes` are both at hand there.

I want to work this out from the bytes, inside `Refusal`, and not from the answer's Content-Type header in `Download`. `Refusal` receives only a span, so it stays testable without a network, and a server that mislabels its answer cannot mislead it. The work goes into a helper, `NoHeaderReason`, which runs only once `Read` has already failed. It therefore cannot affect which pictures are taken: it chooses the wording of a refusal that is already certain, and it never returns an empty string.

The order of its checks matters. Empty input comes first, then the PNG and JPEG signatures, because those two must not be described as "not a PNG or JPEG picture". GIF and WebP follow, and those reasons keep the existing sentence as their beginning. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone is also the container of other kinds of file. Markup comes last: I skip spaces, tabs and line breaks and look for `<`. That also matches SVG and XML, so the wording is "HTML or other markup" and claims no more than the test proves. Anything unrecognised keeps exactly today's text.

Take a body that starts with a line break and then `<!DOCTYPE html>`. Today it gives "not a PNG or JPEG picture"; afterwards it gives "not a PNG or JPEG picture but HTML or other markup". The eight signature bytes of a PNG with nothing after them give the same sentence today, and "a PNG picture without a readable header" afterwards. A PNG with a good header within the size limits that stops after 5120 bytes, without its end chunk, goes from "a picture cut short" to "a picture cut short, 5120 bytes of PNG". For a JPEG, `TypeName()` makes the last word "JPG", which is clear enough in a reason.

Short inputs need care, because the marks are compared at fixed offsets. `HasMark` checks that the span reaches the end of the mark before it compares anything, so a one-byte answer or a ten-byte "RIFF" fragment is safe and falls through to the plain reason. The comparison converts each mark character to `std::uint8_t`, because bytes such as 0x89 and 0xFF are negative where `char` is signed and would otherwise never match. A body of nothing but white space has no first character to test, so it also keeps the plain reason.

The existing news panel test compares only whether the reason is empty, so the longer texts do not disturb it. The news and meme downloads receive the text through `picture.error`; they probably just log it, but whether anything compares it literally still has to be checked. New tests should pin one input for each recognised kind, an unknown byte sequence that keeps today's sentence, a RIFF file that is not WebP, and a truncated picture whose reason carries the right byte count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/engine/service.h"
 #include "platform/net/web_client.h"
@@ -10,6 +11,31 @@
 
 namespace vz {
 namespace {
+
+// Whether the bytes hold the mark at that offset.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.begin() + at,
+                    [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
+// Why no picture header could be read, as far as the bytes tell what came instead.
+std::string NoHeaderReason(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "an empty answer";
+  if (HasMark(bytes, 0, "\x89PNG\r\n\x1A\n")) return "a PNG picture without a readable header";
+  if (HasMark(bytes, 0, "\xFF\xD8\xFF")) return "a JPEG picture without a readable header";
+
+  const std::string reason = "not a PNG or JPEG picture";
+  if (HasMark(bytes, 0, "GIF8")) return reason + " but a GIF";
+  if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP")) return reason + " but a WebP";
+  // An error or sign-in page (or an SVG): the first character past the white space opens a tag.
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t byte) {
+    return kSpace.find(static_cast<char>(byte)) == std::string_view::npos;
+  });
+  if (first != bytes.end() && *first == '<') return reason + " but HTML or other markup";
+  return reason;
+}
 
 // A PNG ends with its IEND chunk; a cut one lacks it.
 bool WholePng(std::span<const std::uint8_t> bytes) {
@@ -31,12 +57,12 @@
 
 std::string NetworkPicture::Refusal(std::span<const std::uint8_t> bytes) {
   auto header = PictureHeader::Read(bytes);
-  if (!header) return "not a PNG or JPEG picture";
+  if (!header) return NoHeaderReason(bytes);
   const std::string size = std::to_string(header->width) + " x " + std::to_string(header->height);
   if (header->width <= 0 || header->height <= 0) return "a picture of no size, " + size;
   if (header->width > kMaxSide || header->height > kMaxSide) return "a picture too large to show, " + size;
   const bool whole = header->format == PictureHeader::Format::Png ? WholePng(bytes) : WholeJpeg(bytes);
-  if (!whole) return "a picture cut short";
+  if (!whole) return "a picture cut short, " + std::to_string(bytes.size()) + " bytes of " + header->TypeName();
   return {};
 }
 
